The rows that test FloatToStrF can only choose between point and comma settings. As a result, the documented case of an empty thousand separator, which means no grouping, is never tested, and separators of several bytes are tested by one number in a separate test. A regression in either could go unnoticed.

Please let a row ask for these two kinds of settings as well. Cover number and currency text without grouping, and number, fixed, general and exponent text with multi-byte separators. A failing row should say which settings it used. Keep the existing expectations.

FormatCase ends in a bool called comma, and the test body turns it into settings with a conditional: CommaSettings() when it is true, PointSettings() otherwise. A row can therefore state a value, a format, a precision, a digit count and an expected text, but it can only be run under two sets of settings. Anything else has to be written as its own TEST with a hand-built FormatSettings, which is what MultiByteSeparators does.

The restriction matters because FormatSettings promises more than those two settings exercise. Its thousand_separator is documented as "empty: no grouping", while PointSettings uses a comma and CommaSettings uses a point. No row can ask for the empty case. Code that inserts a separator every three digits probably handles an empty string without special care, but a version that treats the separator as a single character, or swaps an empty one for a default, would break that promise without any row failing.

Multi-byte separators have a smaller gap. MultiByteSeparators checks one call, 1234.5 in ffNumber with precision 6 and one decimal. That shows one thousand separator and one decimal separator coming through whole. It does not show two thousand separators in one number, and it says nothing about the decimal separator in ffFixed, ffGeneral or ffExponent, which may well be written by different code.

The cause of both gaps is the type of the field, so that is where I start. A bool cannot grow a third value, and a second bool beside it would allow a meaningless combination of both. An enum class called Notation, with Point, Comma, Ungrouped and MultiByte, gives each row one choice. The default stays Point, so rows that leave the last field out keep running under PointSettings and need no change.

I also consider storing a whole FormatSettings in each row. It would be more flexible, but each unusual row would have to spell out five fields, and the printer would have to print separators that are hard to read in a terminal. With a named notation the rows stay short and the failure text has a word for the settings. Separate tests with settings of their own are the other choice, but they lose the row printer and repeat the call for each value.

SettingsOf maps the name to the settings. Comma and Point return the two shared functions as they do now. Ungrouped takes PointSettings() and clears thousand_separator, so it differs from the default in exactly one field, and a failing Ungrouped row points at grouping rather than at the symbol or the decimal separator. MultiByte returns the same FormatSettings value that MultiByteSeparators builds today, so the check moved from there runs under identical settings.

Take 1234 in ffNumber with precision 5 and two decimals. With today's field, false selects a comma as the thousand separator, so the text is "1,234.00", and true selects a point, so the text is "1.234,00". There is no third value to write. With Notation::Ungrouped the separator is empty, and by the contract of FormatSettings the expected text is "1234.00".

An empty separator should not disturb the other rules, so some Ungrouped rows pin those down. The number 123456 in ffNumber at precision 5 has six integer digits and must still become "1.2346E5", as the corresponding row under PointSettings expects. The amount 1234567 in ffCurrency at precision 5 reads "$1,234,600" today because an amount never turns scientific, so without grouping it has to read "$1234600". A negative number and a negative amount check that the sign and the parentheses still sit next to the digits.

For MultiByte, I keep the existing case of 1234.5 with its expected bytes unchanged, as the first row of the group. Next to it, 1234567.5 at precision 18 with one decimal needs the narrow space twice and the Arabic decimal separator once. The number 999.5 with no decimals is exactly halfway, so it rounds away from zero to 1000. That creates a fourth integer digit and therefore a separator that the unrounded integer part did not need.

The remaining MultiByte rows use 3.14159265, the value that the comma rows already use in the fixed, general and exponent groups. Under CommaSettings those rows expect "3,14160", "3,1416" and "3,1416E+00". Replacing the comma by the two bytes D9 AB gives the new expectations, so they rest on texts already agreed for the same widths and not on any guess about the implementation.

The string literals need some care. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so writing a digit straight after \xAB or \xAF would change the escape. MultiByteSeparators already avoids this by splitting its text into adjacent literals after each separator. I write the new texts the same way and say why in the comment above the group, because someone tidying the rows could easily join the pieces.

The printer has to change along with the field. At present it writes " comma" for comma rows and no label for the others. NotationLabel keeps those two results and returns " ungrouped" and " multibyte" for the other two notations. The label matters most for Ungrouped, because a row such as 1234.5 in ffCurrency differs from a default row only in its settings, and without the label the expected text would look like a mistake in the table.

Because Notation is a scoped enumeration, a bool does not convert to it, so a leftover true in a row is a compile error rather than a silent choice of settings. Each row that passes true today therefore becomes Notation::Comma, with its value, widths and expected text unchanged. Two of those rows grow too long for the width the file keeps to, so I wrap their last field onto a second line.

Two comments would become false and need mending: the one at the top that speaks of point or comma settings, and the one above FormatCase that says whether CommaSettings replace PointSettings. The top comment also lists the groups, so the empty thousand separator belongs there. The change is confined to the tests, and FloatToStrF itself should not need touching, since the new expectations follow from its documented rules. If one of the new rows fails, I would treat that as a defect in the conversion and not loosen the row.

@@ -1,9 +1,9 @@
 /*
  * Checks FloatToStrF against tables of rows: a value, a format, a precision and a digit count,
- * with the text expected under point or comma settings. Each FormatCase is one parameterised run,
+ * with the text expected under named settings. Each FormatCase is one parameterised run,
  * and its printer names the row when a run fails. Groups cover the fixed, number, currency,
  * general and exponent formats, values that are not finite, every currency pattern index, settings
- * and formats out of range, and separators of several bytes.
+ * and formats out of range, an empty thousand separator, and separators of several bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,54 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One row: the number, the format and its two widths, the text wanted, and whether CommaSettings
-// replace PointSettings.
+// The settings a row can ask for. Point and Comma are the two shared ones, Ungrouped is
+// PointSettings with an empty thousand separator, and MultiByte has separators of more than one
+// byte, as some locales have them.
+enum class Notation { Point, Comma, Ungrouped, MultiByte };
+
+FormatSettings SettingsOf(Notation notation)
+{
+    switch (notation) {
+    case Notation::Comma:
+        return CommaSettings();
+    case Notation::Ungrouped: {
+        FormatSettings settings = PointSettings();
+        settings.thousand_separator.clear();
+        return settings;
+    }
+    case Notation::MultiByte:
+        return FormatSettings{"\xD9\xAB", "\xE2\x80\xAF", "", 0, 1}; // Arabic decimal, narrow space
+    case Notation::Point:
+        break;
+    }
+    return PointSettings();
+}
+
+// The word a failing row shows for its settings; the default ones show none.
+const char *NotationLabel(Notation notation)
+{
+    switch (notation) {
+    case Notation::Comma:
+        return " comma";
+    case Notation::Ungrouped:
+        return " ungrouped";
+    case Notation::MultiByte:
+        return " multibyte";
+    case Notation::Point:
+        break;
+    }
+    return "";
+}
+
+// One row: the number, the format and its two widths, the text wanted, and the settings to use,
+// which are PointSettings unless the row names others.
 struct FormatCase {
     double value;
     TFloatFormat format;
     int precision;
     int digits;
     const char *expected;
-    bool comma = false;
+    Notation notation = Notation::Point;
 };
 
 std::ostream &operator<<(std::ostream &out, const FormatCase &c)
@@ -37,7 +76,7 @@
     // tested, such as the neighbour of -0.5.
     out.precision(17);
     return out << c.value << " format " << int(c.format) << " P" << c.precision << " D" << c.digits
-               << (c.comma ? " comma" : "") << " -> \"" << c.expected << '"';
+               << NotationLabel(c.notation) << " -> \"" << c.expected << '"';
 }
 
 class FloatToStrFTest : public testing::TestWithParam<FormatCase> {};
@@ -45,8 +84,7 @@
 TEST_P(FloatToStrFTest, GivesTheTextOfTheRules)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits,
-                          c.comma ? CommaSettings() : PointSettings()),
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, SettingsOf(c.notation)),
               c.expected);
 }
 
@@ -86,7 +124,7 @@
         FormatCase{-123456, ffFixed, 5, 2, "-1.2346E5"}, FormatCase{99999.6, ffFixed, 5, 0, "1E5"},
         FormatCase{99999.4, ffFixed, 5, 0, "99999"}, FormatCase{12345, ffFixed, 5, 2, "12345.00"},
         FormatCase{DBL_MAX, ffFixed, 18, 2, "1.79769313486231571E308"},
-        FormatCase{3.14159265, ffFixed, 5, 5, "3,14160", true}));
+        FormatCase{3.14159265, ffFixed, 5, 5, "3,14160", Notation::Comma}));
 
 // Integer digits are grouped in threes with the settings' separators, and the number falls back to
 // the general form past the precision, as Fixed does.
@@ -99,7 +137,7 @@
                     FormatCase{123456789012, ffNumber, 12, 0, "123,456,789,012"},
                     FormatCase{0.5, ffNumber, 5, 3, "0.500"},
                     FormatCase{123456, ffNumber, 5, 2, "1.2346E5"},
-                    FormatCase{1234567.891, ffNumber, 18, 2, "1.234.567,89", true}));
+                    FormatCase{1234567.891, ffNumber, 18, 2, "1.234.567,89", Notation::Comma}));
 
 // Negative amounts follow the settings' negative pattern, and an amount that rounds to zero loses
 // its sign. With precision 5, 1234567 is rounded to 1234600 and grouped rather than written with
@@ -112,8 +150,9 @@
                     FormatCase{0.005, ffCurrency, 18, 2, "$0.01"},
                     FormatCase{1234567, ffCurrency, 5, 0,
                                "$1,234,600"}, // an amount never turns scientific
-                    FormatCase{1234.5, ffCurrency, 18, 2, "1.234,50 \xE2\x82\xAC", true},
-                    FormatCase{-1234.5, ffCurrency, 18, 2, "-1.234,50 \xE2\x82\xAC", true}));
+                    FormatCase{1234.5, ffCurrency, 18, 2, "1.234,50 \xE2\x82\xAC", Notation::Comma},
+                    FormatCase{-1234.5, ffCurrency, 18, 2, "-1.234,50 \xE2\x82\xAC",
+                               Notation::Comma}));
 
 // General writes at most the precision in significant digits, without trailing zeros. It uses an
 // exponent once the number's exponent reaches the precision or goes below -4: 12345 stays plain
@@ -133,7 +172,8 @@
                                          FormatCase{-1.5e-10, ffGeneral, 5, 0, "-1.5E-10"},
                                          FormatCase{0.1, ffGeneral, 18, 0, "0.100000000000000006"},
                                          FormatCase{DBL_TRUE_MIN, ffGeneral, 5, 0, "4.9407E-324"},
-                                         FormatCase{3.14159265, ffGeneral, 5, 0, "3,1416", true}));
+                                         FormatCase{3.14159265, ffGeneral, 5, 0, "3,1416",
+                                                    Notation::Comma}));
 
 // Digits sets the least number of exponent digits, padded with zeros, so 12345 with Digits 3 gives
 // "E+004". Every row writes the exponent's sign. 9.99996 rounds to 10 at five digits and is
@@ -149,7 +189,7 @@
                     FormatCase{5, ffExponent, 2, 4, "5.0E+0"}, // above 3: no least number
                     FormatCase{9.99996, ffExponent, 5, 2, "1.0000E+01"},
                     FormatCase{1e-300, ffExponent, 2, 3, "1.0E-300"},
-                    FormatCase{3.14159265, ffExponent, 5, 2, "3,1416E+00", true}));
+                    FormatCase{3.14159265, ffExponent, 5, 2, "3,1416E+00", Notation::Comma}));
 
 // Values that are not finite give NAN, INF or -INF in every format, whatever the widths or the
 // currency settings.
@@ -204,15 +244,50 @@
               FloatToStrF(1234.5, ffGeneral, 5, 2, PointSettings()));
 }
 
-// Separators of more than one byte, as some locales have them.
-TEST(FloatFormats, MultiByteSeparators)
-{
-    const FormatSettings settings{"\xD9\xAB", "\xE2\x80\xAF", "", 0,
-                                  1}; // Arabic decimal, narrow space
-    // Each separator appears whole in the grouped output, with none of its bytes split or dropped.
-    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 6, 1, settings), "1\xE2\x80\xAF"
-                                                             "234\xD9\xAB"
-                                                             "5");
-}
+// An empty thousand separator means no grouping: the integer digits run together, while rounding,
+// decimals and the negative pattern stay as PointSettings give them. 123456 still has more digits
+// than precision 5, so it becomes "1.2346E5" here too.
+INSTANTIATE_TEST_SUITE_P(
+    Ungrouped, FloatToStrFTest,
+    testing::Values(FormatCase{1234, ffNumber, 5, 2, "1234.00", Notation::Ungrouped},
+                    FormatCase{-1234.56, ffNumber, 5, 1, "-1234.6", Notation::Ungrouped},
+                    FormatCase{1234567.891, ffNumber, 18, 2, "1234567.89", Notation::Ungrouped},
+                    FormatCase{123456, ffNumber, 5, 2, "1.2346E5", Notation::Ungrouped},
+                    FormatCase{1234.5, ffCurrency, 18, 2, "$1234.50", Notation::Ungrouped},
+                    FormatCase{-1234.5, ffCurrency, 18, 2, "($1234.50)", Notation::Ungrouped},
+                    FormatCase{1234567, ffCurrency, 5, 0, "$1234600", Notation::Ungrouped}));
+
+// Each separator of several bytes appears whole, with none of its bytes split or dropped. The
+// texts are broken after each separator, since a digit right behind a hexadecimal escape would be
+// read as part of it.
+INSTANTIATE_TEST_SUITE_P(MultiByte, FloatToStrFTest,
+                         testing::Values(FormatCase{1234.5, ffNumber, 6, 1,
+                                                    "1\xE2\x80\xAF"
+                                                    "234\xD9\xAB"
+                                                    "5",
+                                                    Notation::MultiByte},
+                                         FormatCase{1234567.5, ffNumber, 18, 1,
+                                                    "1\xE2\x80\xAF"
+                                                    "234\xE2\x80\xAF"
+                                                    "567\xD9\xAB"
+                                                    "5",
+                                                    Notation::MultiByte},
+                                         // Rounding brings in the fourth digit and the separator.
+                                         FormatCase{999.5, ffNumber, 5, 0,
+                                                    "1\xE2\x80\xAF"
+                                                    "000",
+                                                    Notation::MultiByte},
+                                         FormatCase{3.14159265, ffFixed, 5, 5,
+                                                    "3\xD9\xAB"
+                                                    "14160",
+                                                    Notation::MultiByte},
+                                         FormatCase{3.14159265, ffGeneral, 5, 0,
+                                                    "3\xD9\xAB"
+                                                    "1416",
+                                                    Notation::MultiByte},
+                                         FormatCase{3.14159265, ffExponent, 5, 2,
+                                                    "3\xD9\xAB"
+                                                    "1416E+00",
+                                                    Notation::MultiByte}));
 
 } // namespace
